Utf8ToWindows1252, Utf8ToWindows1252InPlace and Utf16ToWindows1252 refuse a text in which an accented letter arrives as a plain letter followed by a combining mark, even where Windows-1252 has a byte for the accented letter. Some systems and input methods produce text in that form, so a name or password that looks perfectly ordinary is turned down with no visible reason. Such a pair should convert to the single byte of the accented letter, for capitals and small letters alike. A mark that yields no Windows-1252 letter must still make the conversion fail, and texts accepted today must convert as before.

Both encoding loops treat each code point on its own. Utf8ToWindows1252InPlace decodes one character with NextUtf8, asks ToWindows1252 for its byte, and returns std::nullopt when there is none. Utf16ToWindows1252 does the same for each char16_t unit. Unicode, however, has two spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Only the first spelling fits a conversion that looks at one code point at a time.

Take the decomposed é in UTF-8, the bytes 65 CC 81. At present the first pass writes 65, the second pass decodes U+0301, which has no byte of its own, and the whole text is refused. With the new behaviour the second pass finds 65 as the last byte written, replaces it with E9, and the function returns a length of 1. In UTF-16 the units 0065 0301 are refused today and become the one byte E9. The two spellings look the same on screen, so a user has no way to see why one of them is refused.

The need is for composition, but only for the small set of letters that Windows-1252 holds. Full Unicode normalization would need a library and much larger tables, and most of its results would have no byte anyway. A table with one row for each combining mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the capitals that take the mark and, at the same index, the resulting bytes. I store capitals alone and let Windows1252Upper and Windows1252Lower handle the small letters, so the case pairs are not written down a second time. This also covers the pairs in HIGH_PAIRS: y with U+0308 is looked up as Y, gives 0x9F, and Windows1252Lower turns that into 0xFF.

The composition has to sit in the loops and not in ToWindows1252, because that function receives a single character and cannot know what came before it. Some callers also use it to judge one character at a time, as the win32 text field does, and a lone mark should stay unacceptable there. A small helper that takes the previous output byte by reference and reports whether it could put the mark on it serves both loops. When it succeeds, the loop moves on to the next character. When it does not, the code falls through to the existing ToWindows1252 call, which decides as it does today.

The in-place conversion needs some care, because it must not copy the text. Changing the last written byte is safe: that position lies before written, and written never gets ahead of pos, so the input still to be decoded is untouched. A joined pair consumes input without producing another byte, so the output only falls further behind the input. The helper keeps just single characters in local variables, which suits a password.

The edge cases follow from looking only at the preceding byte. A mark at the start of a text has no letter before it, so it is refused as before. The letter q with U+0301 has no entry in the table and is refused too. A second mark after a joined letter is also refused, because the byte is then already an accented letter, and the table lists only plain ones. No text that converts today can change, because the eight marks have no Windows-1252 byte and any text containing one already fails.

Callers notice two things: some texts that used to give no value now give one, and the result can have fewer bytes than the UTF-16 input has units. Code that assumes equal lengths on success probably does not exist, but the desktop callers are worth checking for it. The header describes refusal in terms of a character without a byte, which still reads correctly if a letter and its mark count as one character. The opening comment of this file does need to mention the joining.

Tests should pin down é from both encodings, a capital with the same mark, and the pairs outside the Latin-1 runs, such as s with U+030C giving 0x9A and y with U+0308 giving 0xFF. For the in-place function they should check the returned length and a following plain character, for example a decomposed é followed by t giving E9 74. Refusals deserve cases as well: a leading mark, q with an acute accent, and e with two acute accents. A decomposed letter should also decode back to the single code point, since decoding does not change.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between Windows-1252 bytes, UTF-8 and UTF-16, with Unicode code points as the
  * middle step. Both directions share the HIGH table, read by index to decode and searched to
- * encode, so they stay each other's inverse. Decoding bytes cannot fail; encoding gives up at the
- * first character without a byte. The case functions work on the bytes themselves, and so does the
- * escaping, which therefore has to come before a conversion to UTF-8.
+ * encode, so they stay each other's inverse. Decoding bytes cannot fail; encoding a text joins a
+ * letter and the combining mark after it where the two have a byte together, and gives up at the
+ * first other character without one. The case functions work on the bytes themselves, and so does
+ * the escaping, which therefore has to come before a conversion to UTF-8.
  */
 #include "protocol/Windows1252.h"
 
@@ -99,6 +100,40 @@
     {0x8E, 0x9E},  // Z and z caron
     {0x9F, 0xFF},  // Y and y diaeresis
 }};
+
+// The capitals that take a combining mark and, at the same index, the byte of the two together.
+// Small letters are looked up by their capital.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<MarkedLetters, 8> MARKED = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+// Puts `mark` on the letter before it; false, and `letter` unchanged, if the two have no byte.
+bool JoinMark(char& letter, char32_t mark) {
+    const auto byte = static_cast<std::uint8_t>(letter);
+    const std::uint8_t capital = Windows1252Upper(byte);
+    for (const auto& row : MARKED) {
+        const auto at = row.letters.find(static_cast<char>(capital));
+        if (row.mark == mark && at != std::string_view::npos) {
+            const auto joined = static_cast<std::uint8_t>(row.joined[at]);
+            letter = static_cast<char>(byte == capital ? joined : Windows1252Lower(joined));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -176,6 +211,9 @@
     std::size_t written = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto c = NextUtf8(utf8, pos);  // pos moves ahead of written, never behind
+        if (c && written > 0 && JoinMark(text[written - 1], *c)) {
+            continue;
+        }
         const auto byte = c ? ToWindows1252(*c) : std::nullopt;
         if (!byte) {
             return std::nullopt;
@@ -200,6 +238,9 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (const char16_t unit : text) {
+        if (!bytes.empty() && JoinMark(bytes.back(), unit)) {
+            continue;
+        }
         // A surrogate half is in neither Latin-1 nor the table, so a pair fails at its first unit.
         const auto byte = ToWindows1252(unit);
         if (!byte) {
